The file-system conformance rows that touch the disk or the current directory prove too little and clean up unreliably. The set-directory, save-directory and text-to-directory rows only show that nothing is reported, the size row knows a single length, the listing row a single match, and a test file that cannot be written goes unnoticed. A failed restore also leaves later rows running in the root of drive C. These rows should check the effect of their calls, say so when a test file cannot be written, and leave files and current directory as they found them even when a check fails.

Apart from the one for ruv_fsys_rem_file, which is checked by a read_back, the valid calls here fall into two groups. Some compute an answer from the effect of the call and hand it to answered_true. Others pass on the function's result, or 0, with no check at all, and for those the driver only asks that nothing is reported. The calls for ruv_fsys_convert_str_to_dir, ruv_fsys_set_dir and ruv_fsys_save_dir belong to the second group, so a function that quietly does nothing would satisfy them.

The ruv_fsys_set_dir row is the clearest case. It reads the current directory and sets that same directory again. Even a comparison added after it would prove nothing, because the state before and after is meant to be identical. A useful check has to move somewhere else and read the place back.

The file rows have a different weakness. made_file returns a specification whether or not fopen succeeds. In the ruv_fsys_rem_file row this matters most, because its read_back only asks that fsys_rem.txt is absent. If the file is never created, that condition holds before the call is made. Unless the function reports the missing file, the row passes without having removed anything.

Cleanup is also spread over the rows. Each one that makes a file calls std::remove by hand, except the removal row, which has no cleanup, so a removal that fails leaves fsys_rem.txt behind. The restore row has the same problem with the directory: it moves to C:\ and trusts the function under test to bring it back. If that fails, the process stays in the root, and a later row that opens a bare leaf name writes there.

I want both kinds of cleanup tied to scope. ScratchFile writes the file in its constructor, keeps the specification and removes the file in its destructor. DirGuard reads the current directory when it is made and sets it again when it goes. In a lambda that returns R(...), the expression is evaluated before the locals are destroyed, so the checks still see the file and the directory as the call left them.

The alternative is to keep made_file and add a boolean result plus more std::remove calls. That makes each row carry its own error path, and the next row would have to remember it too. With ScratchFile a failed write is reported once through ADD_FAILURE, naming the leaf. gtest is already available through the fixture headers that conformance.h includes. The constructor also checks fclose, because buffered data may fail to reach the disk only at that point.

Scope-based removal has one consequence I must handle. The driver evaluates read_back after the valid call, and by then ScratchFile has deleted fsys_rem.txt itself. Leaving the absence check there would make it always true. So the check moves into the call, directly after ruv_fsys_rem_file, and is returned to answered_true. I also confirm that the file exists beforehand and that a second file, fsys_rem_kept.txt, survives. I do not test the function's own return value, since the effect on the disk is what the row is about.

For directories I compare text with same_dir, which ignores letter case and one closing backslash. A directory record is documented as holding the full path text, but nothing I know of fixes its case or whether it ends in a separator. An exact strcmp against a literal would pin a detail nobody promises. Where the row compares two readings of ruv_fsys_get_dir, as the restore row does today, strcmp stays.

Take the set-directory row with a current directory of C:\work and a ruv_fsys_set_dir that does nothing. Today the row sets C:\work, nothing is reported, and it passes. With the new check, go_to("C:\\windows") reads back C:\work, same_dir answers false and the row fails. Moving to two places, C:\windows and then C:\, means a call without effect cannot match both, whatever directory the test starts in.

Now take the restore row with the same start and a ruv_fsys_restore_dir that does nothing. Today back.path is C:\ and here.path is C:\work, so the row fails correctly, but the process remains in C:\. Under the new code the comparison fails in the same way, and DirGuard then sets C:\work again. I also require that the move to C:\ really happened, because otherwise a restore with no effect would look like a successful one. DirGuard depends on ruv_fsys_set_dir, so it cannot help if that function itself is broken, but then the set-directory row fails and points to the cause.

The save row needs its own scenario instead of a copy of the restore row. It goes to C:\windows first, saves there, moves to C:\ and restores. The reading after the restore must equal the one before the save, and the reading before the save must be C:\windows. This shows that saving records the directory current at that moment and not the one the row started in. The saved directory may afterwards still be C:\windows, but the restore row makes its own save before it relies on one.

The size row currently knows one value, 12, for the text "front layer\n". I keep it and add an empty file, which must give 0, and one of 70000 bytes. The empty file separates a legitimate zero from the failure value -1. The large one matters because many toolkit results are 16 bits wide: 70000 cut to 16 bits is 4464, which the row would now catch while 12 passes either way.

The listing row expects one entry for one file, so it cannot tell a full listing from one that stops after the first match. With fsys_list.txt and fsys_list.inp matching and fsys_lost.txt not matching, the expected count is 2. Stopping early gives 1, and ignoring the pattern gives at least 3. I compare only the count, because I have not checked whether the entries carry bare names or paths.

The text-to-directory row simply reads the record it fills and expects C:\windows in it. The row for ruv_fsys_set_dir_startup stays as it is: what it should land on depends on what the toolkit records at start, which still has to be checked before a row can pin it. The ids, the bad calls and the attribute numbers are untouched, so the misuse side of the table keeps asking what it asks today.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// A small file named leaf in the current directory.
-RUV_FILE_SPEC made_file(const char *leaf)
-{
-    // Binary mode stops newline translation, so "front layer\n" is 11 characters plus the newline,
-    // 12 bytes; that is the value the get_file_attr row compares with. If the open fails, the
-    // specification is still returned.
-    if (FILE *f = std::fopen(leaf, "wb")) {
-        std::fputs("front layer\n", f);
-        std::fclose(f);
+// A file named leaf in the current directory, removed when its scope ends,
+// whatever the checks made on it say.
+class ScratchFile {
+public:
+    // The specification is built from the same bare leaf name fopen uses, so both refer to the
+    // current directory.
+    explicit ScratchFile(const char *leaf, const std::string &content = "front layer\n")
+        : leaf_(leaf), spec_(spec_of(leaf))
+    {
+        // Binary mode stops newline translation, so the file is exactly as long as content: the
+        // default text is 11 characters plus the newline, 12 bytes.
+        FILE *f = std::fopen(leaf, "wb");
+        bool written = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            ADD_FAILURE() << "cannot write the test file " << leaf;
     }
-    // The specification is built from the same bare leaf name fopen used, so both refer to the
-    // current directory.
-    return spec_of(leaf);
-}
+    ~ScratchFile() { std::remove(leaf_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    RUV_FILE_SPEC *spec() { return &spec_; }
+
+private:
+    std::string leaf_;
+    RUV_FILE_SPEC spec_;
+};
 
 // A valid call whose answer is its check.
 bool answered_true(Ctx &, intptr_t result)
@@ -41,10 +56,45 @@
 
 bool exists(const char *leaf)
 {
-    // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the name cannot be found; read_back
-    // uses this to confirm a removal.
+    // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the name cannot be found; the
+    // ruv_fsys_rem_file row uses this to confirm a removal.
     return GetFileAttributesA(leaf) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether two texts name the same directory; letter case and one closing
+// backslash make no difference.
+bool same_dir(const char *a, const char *b)
+{
+    const auto bare = [](std::string s) {
+        if (!s.empty() && s.back() == '\\')
+            s.pop_back();
+        return s;
+    };
+    return lstrcmpiA(bare(a).c_str(), bare(b).c_str()) == 0;
+}
+
+// Moves to the directory text names; the current directory as read back.
+RUV_FILE_DIR go_to(const char *text)
+{
+    RUV_FILE_DIR to{}, now{};
+    ruv_fsys_convert_str_to_dir(text, &to);
+    ruv_fsys_set_dir(&to);
+    ruv_fsys_get_dir(&now);
+    return now;
+}
+
+// Sets the current directory back when its scope ends, so that a failing
+// check does not leave the later rows in another directory.
+class DirGuard {
+public:
+    DirGuard() { ruv_fsys_get_dir(&here_); }
+    ~DirGuard() { ruv_fsys_set_dir(&here_); }
+    DirGuard(const DirGuard &) = delete;
+    DirGuard &operator=(const DirGuard &) = delete;
+
+private:
+    RUV_FILE_DIR here_{};
+};
 
 // The table sits in the anonymous namespace, which gives it internal linkage like the static
 // tables of the other row files.
@@ -56,15 +106,12 @@
         .bad("a file that is not there", 0x01530001,
              [](Ctx &) { RUV_FILE_SPEC s = spec_of("no_such_file.txt"); return R(ruv_fsys_set_file_attr(&s, 11, "ABCD")); })
         .valid([](Ctx &) {
-            RUV_FILE_SPEC s = made_file("fsys_attr.txt");
-            // The call fills s.type in the caller's own specification, so the check below reads
+            ScratchFile file("fsys_attr.txt");
+            // The call fills type in the caller's own specification, so the check below reads
             // that record, not the file.
-            RUV_BOOL ok = ruv_fsys_set_file_attr(&s, 14, "TEXT");
-            // The file is removed before the result is built, so a failing check leaves no file
-            // behind.
-            std::remove("fsys_attr.txt");
+            RUV_BOOL ok = ruv_fsys_set_file_attr(file.spec(), 14, "TEXT");
             // Only the four type characters are compared.
-            return R(ok && std::strncmp(s.type, "TEXT", 4) == 0);
+            return R(ok && std::strncmp(file.spec()->type, "TEXT", 4) == 0);
         })
         .check_result(answered_true),
 
@@ -72,11 +119,14 @@
         .failure(-1)
         .bad("NULL specification", 0x00210000, [](Ctx &) { return R(ruv_fsys_get_file_attr(nullptr, 1)); })
         .valid([](Ctx &) {
-            RUV_FILE_SPEC s = made_file("fsys_size.txt");
-            // The row passes when this call returns 12, the byte count made_file writes.
-            intptr_t size = ruv_fsys_get_file_attr(&s, 7);
-            std::remove("fsys_size.txt");
-            return R(size == 12);
+            ScratchFile text("fsys_size.txt");
+            ScratchFile empty("fsys_size_empty.txt", std::string());
+            ScratchFile large("fsys_size_large.txt", std::string(70000, 'x'));
+            // 12 is the length of the default text; 0 must not be taken for the failure value -1,
+            // and 70000 does not fit in 16 bits.
+            return R(ruv_fsys_get_file_attr(text.spec(), 7) == 12 &&
+                     ruv_fsys_get_file_attr(empty.spec(), 7) == 0 &&
+                     ruv_fsys_get_file_attr(large.spec(), 7) == 70000);
         })
         .check_result(answered_true),
 
@@ -100,7 +150,12 @@
     Row{ "ruv_fsys_convert_str_to_dir", "tfsys" }
         .bad("NULL record", 0x00210000, [](Ctx &) { return R(ruv_fsys_convert_str_to_dir("C:\\", nullptr)); })
         .bad("NULL text", 0x00210000, [](Ctx &) { RUV_FILE_DIR d{}; return R(ruv_fsys_convert_str_to_dir(nullptr, &d)); })
-        .valid([](Ctx &) { RUV_FILE_DIR d{}; return R(ruv_fsys_convert_str_to_dir("C:\\windows", &d)); }),
+        .valid([](Ctx &) {
+            RUV_FILE_DIR d{};
+            ruv_fsys_convert_str_to_dir("C:\\windows", &d);
+            return R(same_dir(d.path, "C:\\windows"));
+        })
+        .check_result(answered_true),
 
     Row{ "ruv_fsys_get_default_dir", "tfsys" }
         .bad("NULL record", 0x00210000, [](Ctx &) { ruv_fsys_get_default_dir(nullptr); return 0; })
@@ -113,7 +168,14 @@
 
     Row{ "ruv_fsys_set_dir", "tfsys" }
         .bad("NULL record", 0x00210000, [](Ctx &) { return R(ruv_fsys_set_dir(nullptr)); })
-        .valid([](Ctx &) { RUV_FILE_DIR d{}; ruv_fsys_get_dir(&d); return R(ruv_fsys_set_dir(&d)); }),
+        .valid([](Ctx &) {
+            DirGuard home;
+            // Two moves, so a call without effect cannot pass wherever the test starts.
+            const RUV_FILE_DIR windows = go_to("C:\\windows");
+            const RUV_FILE_DIR root = go_to("C:\\");
+            return R(same_dir(windows.path, "C:\\windows") && same_dir(root.path, "C:\\"));
+        })
+        .check_result(answered_true),
 
     Row{ "ruv_fsys_set_dir_startup", "tfsys" }.valid([](Ctx &) { ruv_fsys_set_dir_startup(); return 0; }),
 
@@ -129,44 +191,67 @@
         })
         .check_result(answered_true),
 
-    Row{ "ruv_fsys_save_dir", "tfsys" }.valid([](Ctx &) { ruv_fsys_save_dir(); return 0; }),
+    Row{ "ruv_fsys_save_dir", "tfsys" }
+        .valid([](Ctx &) {
+            DirGuard home;
+            RUV_FILE_DIR back{};
+            // The save is made away from the starting directory, so it must record the directory
+            // that is current at the call.
+            const RUV_FILE_DIR saved = go_to("C:\\windows");
+            ruv_fsys_save_dir();
+            go_to("C:\\");
+            ruv_fsys_restore_dir();
+            ruv_fsys_get_dir(&back);
+            return R(same_dir(saved.path, "C:\\windows") && std::strcmp(saved.path, back.path) == 0);
+        })
+        .check_result(answered_true),
 
     Row{ "ruv_fsys_restore_dir", "tfsys" }
         .valid([](Ctx &) {
-            RUV_FILE_DIR here{}, root{}, back{};
+            DirGuard home;
+            RUV_FILE_DIR here{}, back{};
             ruv_fsys_get_dir(&here);
             // Saving must come before the move to C:\; saved afterwards, the restore would return
             // to the root and the comparison would fail.
             ruv_fsys_save_dir();
-            ruv_fsys_convert_str_to_dir("C:\\", &root);
-            ruv_fsys_set_dir(&root);
+            const RUV_FILE_DIR root = go_to("C:\\");
             ruv_fsys_restore_dir();
             ruv_fsys_get_dir(&back);
-            // Passes when the directory after restore matches the one read before the save.
-            return R(std::strcmp(here.path, back.path) == 0);
+            // Passes when the move took place and the directory after restore matches the one read
+            // before the save.
+            return R(same_dir(root.path, "C:\\") && std::strcmp(here.path, back.path) == 0);
         })
         .check_result(answered_true),
 
     Row{ "ruv_fsys_list_files", "tfsys" }
         .bad("NULL filter", 0x00210000, [](Ctx &) { return R(ruv_fsys_list_files(nullptr, "*", FALSE)); })
         .valid([](Ctx &) {
-            RUV_FILE_SPEC s = made_file("fsys_list.txt");
-            (void)s;
-            // An empty directory and the pattern "fsys_list.*" must match exactly one file, so any
-            // other fsys_list.* file in the directory would make the count check fail.
+            // Two names match the pattern and one does not: stopping at the first match gives 1,
+            // ignoring the pattern at least 3. Any other fsys_list.* file in the directory would
+            // make the count check fail.
+            ScratchFile text("fsys_list.txt");
+            ScratchFile input("fsys_list.inp");
+            ScratchFile other("fsys_lost.txt");
             SLIST *l = ruv_fsys_list_files("", "fsys_list.*", FALSE);
-            bool ok = l && ruvv_slist_count(l) == 1;
-            // The list is destroyed before the file is removed, and the result is taken from ok.
+            bool ok = l && ruvv_slist_count(l) == 2;
+            // The list is destroyed before the files are removed, and the result is taken from ok.
             ruvv_slist_destroy(l);
-            std::remove("fsys_list.txt");
             return R(ok);
         })
         .check_result(answered_true),
 
     Row{ "ruv_fsys_rem_file", "tfsys" }
         .bad("NULL specification", 0x00210000, [](Ctx &) { return R(ruv_fsys_rem_file(nullptr)); })
-        .valid([](Ctx &) { RUV_FILE_SPEC s = made_file("fsys_rem.txt"); return R(ruv_fsys_rem_file(&s)); })
-        .read_back([](Ctx &) { return !exists("fsys_rem.txt"); }),
+        .valid([](Ctx &) {
+            ScratchFile gone("fsys_rem.txt");
+            ScratchFile kept("fsys_rem_kept.txt");
+            const bool made = exists("fsys_rem.txt");
+            ruv_fsys_rem_file(gone.spec());
+            // Looked up here and not in a read_back: at the end of the scope ScratchFile removes
+            // the file itself, which would hide a call without effect.
+            return R(made && !exists("fsys_rem.txt") && exists("fsys_rem_kept.txt"));
+        })
+        .check_result(answered_true),
 
     Row{ "ruv_fsys_parse_pathname", "tfsys" }
         .bad("NULL path", 0x00210000, [](Ctx &) {
